Ending the program from outside can still lose an unsaved project. If the session ends while a recovered project is being opened, the recovery copy kept at that moment is deleted straight afterwards, so the next start has nothing to offer. An error while taking the last entry also stops the shutdown before the project is kept, and later signals are then ignored. The copy should survive in the first case. A failure in one shutdown step should be reported without stopping the others. A recovered project that fails to open should give a warning and keep its copy.

EndSession and OfferRecovery share one recovery folder, and they can overlap. The main program runs OfferRecovery from a zero-delay timer and EndSession from a signal handler object, both on the same window. Whenever OfferRecovery is inside something that runs a nested event loop, EndSession can run to completion before OfferRecovery continues.

The worst case is at the end of OfferRecovery. It calls ShowOpenedProject with `saved` false and then calls DiscardRecoveryCopy without any condition. ShowOpenedProject probably shows a message for some projects, for instance when the stored material is unknown on this machine or the circuit cannot be calculated. If SIGTERM arrives while that message is open, EndSession finds the circuit not saved, writes a fresh recovery copy and calls QCoreApplication::exit. The message returns, ShowOpenedProject returns, and the discard deletes the copy that EndSession has just written.

As an example, take a recovered project whose opening shows such a message, with SIGTERM arriving before it is answered. Under the present lines the folder ends up empty and the next start offers nothing, although the project was never saved. With a check of `sessionEnded_` between ShowOpenedProject and the discard, the function returns and the new copy remains for the next start. The check is also right if the signal arrives before the new circuit is in place: EndSession may then write nothing, but the earlier copy is still in the folder and must not be removed either.

The second weakness is in EndSession itself. It sets `sessionEnded_` first, which is correct, because a second signal must not start the work again. But Commit then runs outside any try block, while keeping the project and saving the settings each have one. If Commit throws, nothing after it happens: no recovery copy, no settings, no exit. Because the flag is already set, the next SIGTERM returns on the first line. I expect the grid to handle most bad entries itself, but the one function that has to finish should not depend on that.

For example, suppose Commit throws on a project with earlier unsaved changes. Today the exception leaves EndSession with `Saved` still false and no copy written. With the new lines the failure goes to the standard error as "last entry not taken" followed by the exception's text. The project is then kept without that entry, the settings are written, both tool windows are closed and the event loops end. If the project had no other changes, `Saved` is still true and no copy is made, which is correct because the file already holds everything except the refused entry.

The two close calls have the same gap, since each window stores its placement when it closes and an exception there would skip the exit. I could write a try block around each of the five steps, but that repeats the same catch five times and hides the order of the work. One large try block around everything would be worse, because the first failure would skip all the remaining steps. A small local helper that runs one step and reports its failure keeps the steps independent. The two existing texts, "unsaved project not kept" and "settings not saved", stay word for word, and so does the order of the steps.

OfferRecovery also lets an exception from ShowOpenedProject escape into the timer's event handling, where nobody can deal with it sensibly. The failure of reading just above it already shows a warning, returns and leaves the copy alone, so a failure to open should do the same. I do not use the shutdown helper here, because the user is present and should see a message with the path of the copy. The exception is a session that has already ended: then no window should appear, and the function only returns.

I considered discarding the copy before calling ShowOpenedProject, which would also keep EndSession's new copy safe. It would remove the only stored version before the project is known to be open, so a failure in opening would lose it. Checking the flag afterwards covers both situations.

A test can use the message handler that the windows already go through: answer Yes to the question, call EndSession from the handler when the opening message appears, and then check that PendingRecovery still returns an offer. A second test should open a copy normally and check that the folder is empty afterwards, so that the usual discard is pinned down too. Making Commit throw is harder to arrange from outside, so that path probably rests on review.

@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace dvx::ui {
 
@@ -22,28 +25,34 @@
 // No window may be shown now: a failure is said on the standard error.
 void Report(const std::string& what) { std::fputs(("darvenix: " + what + "\n").c_str(), stderr); }
 
+// Runs one step of ending the session. An error is reported after `failure`,
+// which says what was not done, and goes no further: the next step still runs.
+void Attempt(const std::string& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Report(failure + ": " + e.what());
+    }
+}
+
 } // namespace
 
 void TMainForm::EndSession() {
     if (sessionEnded_) return; // a second signal while the first is handled
     sessionEnded_ = true;
-    Commit();
+    // Every step is tried whatever became of the ones before it: a later
+    // signal does not come past the check above.
+    Attempt("last entry not taken", [this] { Commit(); });
     if (!circuit_->Saved) {
-        try {
+        Attempt("unsaved project not kept", [this] {
             KeepRecoveryCopy(RecoveryFolder(), *circuit_, *project_.Liquid, project_.Tables,
                              currentFile_.toStdString());
-        } catch (const std::exception& e) {
-            Report(std::string("unsaved project not kept: ") + e.what());
-        }
+        });
     }
-    try {
-        SaveSettingsOnClose();
-    } catch (const std::exception& e) {
-        Report(std::string("settings not saved: ") + e.what());
-    }
+    Attempt("settings not saved", [this] { SaveSettingsOnClose(); });
     // Both store their own placement when they close.
-    insertForm_->close();
-    if (pumpForm_->isVisible()) pumpForm_->close();
+    Attempt("insert window not closed", [this] { insertForm_->close(); });
+    if (pumpForm_->isVisible()) Attempt("pump window not closed", [this] { pumpForm_->close(); });
     // Ends the main loop and any modal one running now (an open dialog or
     // question returns as cancelled, and nothing new waits for an answer).
     QCoreApplication::exit(0);
@@ -70,7 +79,18 @@
         ShowMessage(this, MsgKind::Warning, "Error reading " + QString::fromStdString(offer->CopyPath.string()));
         return;
     }
-    ShowOpenedProject(std::move(*data), QString::fromStdString(offer->OriginalFile), false);
+    try {
+        ShowOpenedProject(std::move(*data), QString::fromStdString(offer->OriginalFile), false);
+    } catch (const std::exception& e) {
+        // The copy stays, as when it cannot be read.
+        if (!sessionEnded_)
+            ShowMessage(this, MsgKind::Warning, "Error opening " + QString::fromStdString(offer->CopyPath.string()) +
+                                                    ": " + QString::fromUtf8(e.what()));
+        return;
+    }
+    // Ended while opening (a message was up): the folder now holds what
+    // EndSession kept, or still the copy offered; the next start needs it.
+    if (sessionEnded_) return;
     DiscardRecoveryCopy(folder);
 }
 
